When item 11 is priced with a case value of zero or less, the band the caller passed in comes back cut in half. It should come back unchanged, as documented and as items 10 and 12 already do, so that repeated pricing does not keep shrinking the band.

For the percentage items, the present code takes `percentageBand(edition, cValore).value_or(current)` and then, when `idTariffa` is `PercentageItemHalved`, halves whatever it got. After `value_or` there is no way to tell whether the band was computed from the value or is simply the one the caller passed in. `percentageBand` gives none for a value of zero or less, so in that case item 11 halves `current`. The contract of `priceOutOfCourt` says the opposite: where no bracket applies, the item leaves the band as it was and proposes from it.

Take item 11 with `cValore` 0 and a `current` of 400 to 1000. Today the band becomes 200 to 500, and the proposal is then placed in that smaller band. If the caller passes the returned band in again, still with value 0, it becomes 100 to 250. With the new code the band is 400 to 1000 on the first call and on any later one. With a positive value whose computed band is 200 to 600, item 11 gets 100 to 300 both before and after, because that band does come from the value.

I keep the optional long enough to decide: if `percentageBand` has nothing, `current` is returned at once, and the halving applies only to a computed band. This goes in a small helper, `percentageItemBand`, next to `halved`. Another way would be to test `cValore` against zero before halving, but that would repeat a condition `percentageBand` already owns, and the two could drift apart. I leave `halved` alone, since its check for amounts that are not positive makes no difference for a computed figure that rounds to zero.

Items 10 and 12 keep their results, because they were never halved. A test should price item 11 with value 0 and with a negative value and expect the passed-in band back, then feed the result in again and expect no change. It should also confirm that item 11 still gets half of `percentageBand` for a positive value. I still have to check that no existing test expects a halved passed-in band, which would contradict the documented contract.

@@ -29,6 +29,18 @@
 // as it is.
 Currency halved(Currency amount) { return amount > Currency{} ? hundredthOf(amount.times(50)) : amount; }
 
+// The band of a percentage item, or `current` as it was passed in where the
+// value gives none: only a band computed from the value is halved for item 11.
+FeeBand percentageItemBand(Edition edition, std::int32_t idTariffa, Currency v, FeeBand current)
+{
+    const std::optional<FeeBand> band = percentageBand(edition, v);
+    if (!band)
+        return current;
+    if (idTariffa == PercentageItemHalved)
+        return FeeBand{halved(band->min), halved(band->max)};
+    return *band;
+}
+
 // The band of a value-bracket item, `current` where no bracket applies, or
 // none where the applicable figure is not printed.
 std::optional<FeeBand> valueBracketBand(const ValueBracketItem& item, Currency v, std::int16_t bInd, FeeBand current)
@@ -58,12 +70,8 @@
         if (item.id == idTariffa)
             return item.band;
     }
-    if (idTariffa >= PercentageItemFirst && idTariffa <= PercentageItemLast) {
-        FeeBand band = percentageBand(edition, cValore).value_or(current);
-        if (idTariffa == PercentageItemHalved)
-            band = FeeBand{halved(band.min), halved(band.max)};
-        return band;
-    }
+    if (idTariffa >= PercentageItemFirst && idTariffa <= PercentageItemLast)
+        return percentageItemBand(edition, idTariffa, cValore, current);
     for (const ValueBracketItem& item : table.valueBracketItems) {
         if (item.id == idTariffa)
             return valueBracketBand(item, cValore, bInd, current);
